PlotContext has a Strict flag, documented as drawing the curve dashed, but polar and parametric curves ignore it and always come out solid. A strict relation therefore looks the same as a non-strict one in these modes, and the reader cannot tell whether the boundary belongs to it. When Strict is set, all three kinds of parameter curve should be dashed on both the picture and the window at line width 1. The background should show through the gaps. Later drawing must not inherit the dashes, even when a run ends early. Non-strict curves stay as they are.

PlotParameterCurve prepares its pen with a single call to SetCurvePen(ctx) and then goes on to work out the start of the run. SetCurvePen is documented to give a copy-mode, solid pen of GraphLineWidth in the slot's colour on both canvases. Nothing around that call looks at ctx.Strict, although PlotContext says that Strict draws the curve dashed and that the caller refreshes it from the relation. The caller therefore supplies the information, and this function drops it.

The right place to honour the flag is directly after SetCurvePen, because that call sets the style to solid. If a caller selected a dashed pen before calling PlotParameterCurve, SetCurvePen would undo it. Changing SetCurvePen itself is the other option, but it is declared for plotters in general and its contract says solid, so other plotting code probably relies on that. Since PlotParametricCartesian, PlotParametricPolar and the plain polar plotter all go through PlotParameterCurve, one place covers all three kinds.

The canvas already knows how to draw dashes. Its PenStyle::Dash paints 18 pixels and skips 6, counted from the last MoveTo, so a curve built from many short LineTo calls keeps one continuous pattern as long as the pen is moved only at the start. That suits a curve whose samples are often only a few pixels apart. Cutting the curve into dashes by skipping samples would be worse, because the dash length would then depend on XStep and on the speed of the curve.

The brush matters as well. The canvas fills the gaps of a dashed line with the brush colour when the brush style is Solid, and I do not want to depend on whichever brush the previous drawing left behind. Setting BrushStyle::Clear leaves the gaps unpainted, so the grid and earlier curves remain visible through them. It also helps where a polar curve runs over itself: a second pass with a solid brush could erase dashes of the first pass. With a clear brush the second pass can still fill some of the first pass's gaps, so a curve traced twice may look less dashed. I accept that, since the alternative destroys pixels already drawn.

Both styles have to be put back afterwards. Evaluate throws EEvaluationError on an undefined or non-finite value, which ends the whole run, and Escape ends it with PlotResult::Stopped, so a restore at the bottom of the function would be missed in both cases. A small scope object, in the same spirit as BusyCursorScope, handles every way out. I use one per canvas, because either pointer may be null and each canvas has its own styles to remember. When the flag is false the object holds a null pointer and touches neither pen nor brush, which keeps non-strict curves unchanged.

As an example, take a horizontal parametric curve with GraphLineWidth 1 whose first sample falls on column 0 and whose last falls on column 48, at a pixel ratio of 1. LineTo excludes its end point, so today columns 0 to 47 are all painted, whether Strict is true or false. With the dashed pen and Strict true, columns 0 to 17 and 24 to 41 are painted, while columns 18 to 23 and 42 to 47 keep what was there before. With Strict false, all 48 columns are still painted.

There is one limit to keep in mind: the canvas applies dashes only to 1-pixel pens and draws wider pens solid. A strict curve with GraphLineWidth 2 therefore stays solid, and the request is limited to width 1 for that reason. The scopes also last until the function returns, so they still hold if the host is told to advance a family at the end of the run. That step probably only changes constants, but it should be checked that it does not draw.

A test should compare a strict and a non-strict run of the same curve on the picture and on the window, and check that pixels in a gap keep a colour painted there beforehand. It should also make the second parser undefined partway through a strict run, catch the EEvaluationError, and confirm that GetPenStyle reports Solid and GetBrushStyle reports its earlier value. A run stopped by Escape deserves the same check.

@@ -2,7 +2,8 @@
  * Draws curves driven by a parameter t: a parametric pair (x(t), y(t)), a polar pair (radius(t),
  * angle(t)), or a polar curve whose angle is t itself. SampleCount fixes how many t values are
  * taken. PlotParameterCurve evaluates one or two parsers at each t, maps the point to device
- * pixels and joins it to the previous point on the picture and the window.
+ * pixels and joins it to the previous point on the picture and the window. The curve of a strict
+ * relation is dashed.
  */
 #include "plot/parametric_plotter.h"
 
@@ -11,6 +12,7 @@
 #include "expr/errors.h"
 #include "expr/parser.h"
 #include "plot/asymptotes.h"
+#include "plot/canvas.h"
 #include "plot/view_mapping.h"
 
 namespace kurvo {
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr long double kDegreesToRadians = 0.017453292519943296L;
+
+// A dashed pen on one canvas for the lifetime of the scope, with the gaps left unpainted. The
+// earlier pen and brush styles come back on every way out (an evaluation error included). It does
+// nothing without a canvas or when `dashed` is false.
+class DashedPenScope {
+public:
+    DashedPenScope(Canvas* canvas, bool dashed) : canvas_(dashed ? canvas : nullptr) {
+        if (!canvas_) return;
+        penStyle_ = canvas_->GetPenStyle();
+        brushStyle_ = canvas_->GetBrushStyle();
+        canvas_->SetPenStyle(PenStyle::Dash);
+        // A solid brush would paint the gaps over the grid and earlier curves.
+        canvas_->SetBrushStyle(BrushStyle::Clear);
+    }
+    ~DashedPenScope() {
+        if (!canvas_) return;
+        canvas_->SetPenStyle(penStyle_);
+        canvas_->SetBrushStyle(brushStyle_);
+    }
+    DashedPenScope(const DashedPenScope&) = delete;
+    DashedPenScope& operator=(const DashedPenScope&) = delete;
+
+private:
+    Canvas* canvas_;
+    PenStyle penStyle_ = PenStyle::Solid;
+    BrushStyle brushStyle_ = BrushStyle::Solid;
+};
 
 // A failed or non-finite value throws EEvaluationError, which ends the whole run instead of
 // skipping the sample.
@@ -52,6 +81,10 @@
     TParser& first = *ctx.Parser;
 
     SetCurvePen(ctx);
+    // SetCurvePen leaves the pen solid, so the dashes of a strict relation are chosen after it.
+    // The canvas applies them to 1-pixel pens; wider curves stay solid.
+    DashedPenScope picturePen(ctx.Picture, ctx.Strict);
+    DashedPenScope windowPen(ctx.Window, ctx.Strict);
 
     long double start = s.TMin;
     // When the caller asks, a start of exactly zero is moved just past it, so t = 0 itself is
